The tests of the native-messaging host cover what a message may contain and what a reply becomes, but nothing here covers the framing that carries both. A mistake in the length that goes before a body, or in telling apart input that ended cleanly, was cut short or announced too much, would pass these tests unnoticed. Cover reading several frames in a row up to the end of input, the outcome for a cut length, a cut body and a length just past the incoming limit, and the exact bytes of written frames, including an empty one.

The header comment says that these tests are about what counts as sound input and what goes back out, and it lists UTF-8 and nesting checks, the reply size limit, JSON conversion and the log line form. Framing is missing from that list, although every message passes through it first and last. NativeMessaging.hpp declares FrameReader and writeFrame for this, next to the functions that are already tested, so this is the natural place to pin them down. Another test may exercise them indirectly through runHost, which I still have to check, but that would not say which piece broke.

The contract is clear enough to test against. A frame is a 4-byte length in native byte order followed by that many bytes. ReadStatus separates a whole message, input that ended between frames, a cut length, a cut body, a length over kMaxIncomingMessage and a read failure. The host's behaviour rests on these distinctions: it exits with status 1 for a length it cannot trust and with status 0 when input simply ends. Mistaking one of these two for the other would therefore turn into a wrong exit status.

FrameReader and writeFrame both work on file descriptors, so the tests need a real one. I choose a pipe, because it is what standard input and output probably are when a browser starts the host, and because closing its write end produces the end of input directly. A temporary file would also work, but it needs rewinding between writing and reading. Going through runHost would need a handler factory and would mix framing with JSON decoding and replies.

The Pipe helper owns both descriptors and closes them when its scope ends, so a failed assertion does not leak them. Its feed() writes the input and then closes the write end, since a reader would otherwise block while waiting for more. FrameReader takes a plain int and declares no destructor, so the helper remains the only one to close the read end. All inputs are a few bytes long and fit in a pipe's buffer, which means that one thread can write first and read afterwards.

I do not build the input with writeFrame and read it back with FrameReader. A round trip like that would still succeed if both sides agreed on a wrong byte order or counted the prefix as part of the length. Instead, lengthPrefix() copies the bytes of a std::uint32_t, which is native order by construction, and each direction is compared with that on its own.

The first reading test feeds three frames: a length of 2 with "42", a length of 0 with no body, and a length of 4 with the bytes 'a', NUL, 0xFF and a line break. I expect three Message results with exactly those bodies, and then EndOfInput. The same string receives every body and starts as "left over", so the test also shows that next() replaces the content instead of appending to it. The third body is not valid UTF-8 on purpose, because judging the text is the job of isValidUtf8 and the reader only has to deliver the bytes.

The second reading test covers the frames that go wrong. Three bytes of a length must give TruncatedLength, and a length of 10 followed by "abc" must give TruncatedBody. The limit needs a case on each side: kMaxIncomingMessage itself is allowed, so with only "abc" behind it the result is TruncatedBody, while kMaxIncomingMessage + 1 gives LengthOverLimit. If the comparison wrongly included the limit, the third case would catch it without 64 MiB of input.

In the three truncated cases exactly 3 bytes of the length or body arrive, so the loop also checks that bytesReceived() is 3. I leave that check out for LengthOverLimit, because the header describes the count as bytes of the length or body and does not make clear which of the two applies when the body is never read. I prefer not to pin down something that the contract leaves open.

For writing, the body {"s":"hé"} has ten characters but eleven bytes, because "é" takes two in UTF-8. A prefix that counted characters would say 10, and the test expects lengthPrefix(11) followed by the body. An empty body comes right after it and must add only lengthPrefix(0), so the pipe holds 19 bytes in total. At present no check here would notice either mistake. A single read() into a 64-byte buffer is enough, because everything is in the pipe before the read starts.

Some branches stay uncovered here. A body longer than a length can say would need more than 4 GiB, which is too much for a unit test, and I add no case for ReadError. The header comment has to mention framing, so that it stays a true summary of the tests. The new includes are unistd.h for the pipe calls and the standard headers for the types that the tests use.

@@ -1,10 +1,16 @@
 // The pieces of the native-messaging host that decide what is sound input
-// and what goes back out: UTF-8 and nesting checks, the reply size limit,
-// JSON conversion, and the form of a line in the system log.
+// and what goes back out: framing, UTF-8 and nesting checks, the reply size
+// limit, JSON conversion, and the form of a line in the system log.
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "extension/platform/JsonValue.hpp"
 #include "extension/platform/Log.hpp"
@@ -14,6 +20,35 @@
 
 using namespace extension::platform;
 namespace nm = extension::platform::nativeMessaging;
+
+// The length that goes before a body: four bytes in native order.
+std::string lengthPrefix(std::uint32_t length) {
+    return std::string(reinterpret_cast<const char*>(&length), sizeof length);
+}
+
+// A pipe, closed at the end of its scope.
+class Pipe {
+public:
+    Pipe() { EXPECT_EQ(::pipe(fds_), 0); }
+    ~Pipe() { closeWriteEnd(); ::close(fds_[0]); }
+    Pipe(const Pipe&) = delete;
+
+    int readEnd() const { return fds_[0]; }
+    int writeEnd() const { return fds_[1]; }
+    // Writes the whole input, then ends it.
+    void feed(std::string_view bytes) {
+        EXPECT_EQ(::write(fds_[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        closeWriteEnd();
+    }
+
+private:
+    void closeWriteEnd() {
+        if (fds_[1] != -1) ::close(fds_[1]);
+        fds_[1] = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
 
 TEST(NativeMessagingInput, Utf8IsCheckedStrictly) {
     for (const char* good : {"", "plain", "h\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xF4\x8F\xBF\xBF"}) {
@@ -44,6 +79,39 @@
     EXPECT_EQ(nm::nestingDepth(atLimit), nm::kMaxNestingDepth);
 }
 
+TEST(NativeMessagingInput, FramesAreReadUntilInputEnds) {
+    const std::string raw("a\0\xFF\n", 4);  // the reader does not judge the text
+    Pipe input;
+    input.feed(lengthPrefix(2) + "42" + lengthPrefix(0) + lengthPrefix(4) + raw);
+    nm::FrameReader reader(input.readEnd());
+    std::string body = "left over";
+    for (const std::string& expected : {std::string("42"), std::string(), raw}) {
+        ASSERT_EQ(reader.next(body), nm::ReadStatus::Message);
+        EXPECT_EQ(body, expected);
+    }
+    EXPECT_EQ(reader.next(body), nm::ReadStatus::EndOfInput);
+}
+
+TEST(NativeMessagingInput, CutAndOverlongFramesAreToldApart) {
+    const std::pair<std::string, nm::ReadStatus> cases[] = {
+        {lengthPrefix(2).substr(0, 3), nm::ReadStatus::TruncatedLength},
+        {lengthPrefix(10) + "abc", nm::ReadStatus::TruncatedBody},
+        // The limit itself is still allowed.
+        {lengthPrefix(nm::kMaxIncomingMessage) + "abc", nm::ReadStatus::TruncatedBody},
+        {lengthPrefix(nm::kMaxIncomingMessage + 1) + "abc", nm::ReadStatus::LengthOverLimit},
+    };
+    for (const auto& [bytes, status] : cases) {
+        Pipe input;
+        input.feed(bytes);
+        nm::FrameReader reader(input.readEnd());
+        std::string body;
+        EXPECT_EQ(reader.next(body), status) << testing::PrintToString(bytes);
+        if (status != nm::ReadStatus::LengthOverLimit) {
+            EXPECT_EQ(reader.bytesReceived(), 3u) << testing::PrintToString(bytes);
+        }
+    }
+}
+
 TEST(NativeMessagingOutput, RepliesOverTheBrowserLimitBecomeAnErrorObject) {
     // {"echo":"xxx..."} is 11 bytes around the string.
     const std::size_t fits = nm::kMaxOutgoingMessage - 11;
@@ -56,6 +124,17 @@
     EXPECT_TRUE(tooLarge);
     EXPECT_EQ(nlohmann::json::parse(body),
               (nlohmann::json{{"error", "Reply too large"}, {"limit", nm::kMaxOutgoingMessage}}));
+}
+
+TEST(NativeMessagingOutput, AFrameIsTheByteCountAndTheBody) {
+    const std::string body = R"({"s":"hé"})";  // 11 bytes: "é" is two
+    Pipe output;
+    ASSERT_TRUE(nm::writeFrame(output.writeEnd(), body));
+    ASSERT_TRUE(nm::writeFrame(output.writeEnd(), ""));
+    char bytes[64];
+    const ssize_t n = ::read(output.readEnd(), bytes, sizeof bytes);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(n)), lengthPrefix(11) + body + lengthPrefix(0));
 }
 
 TEST(NativeMessagingOutput, CompactSizeIsNeverOverestimated) {
